The display benchmarks cope badly when a program they run goes wrong. A mail host whose window never appears, or that ignores the request to close, leaves the run waiting without end. A host that exits at once still costs the full 20 seconds of looking, once per iteration. The frame benchmark keeps flushing after a flush has failed, and Chromium's time counts even when it wrote no picture. A failing run should end its benchmark promptly with a fitting reason, leave no mail host behind, and let the remaining benchmarks run. Timings of good runs should keep their meaning.

The worst case is in BM_HostStartToFirstFrame. It starts the mail host, looks for its window until a deadline 20 seconds after the start, and then goes on to testenv::Finish(host) whatever the outcome was. Finish waits for the process to exit and takes no time limit. The only thing that makes a healthy host exit is RequestClose, and that is called only when id is not 0.

Take a host that starts, stays alive and never puts up a window titled message.html. Under the present lines id stays 0 for 20 seconds, the benchmark records "the page did not show", RequestClose is skipped, and Finish then blocks for as long as the host lives. The error has been recorded, but the program does not get as far as printing it. With the new lines the same host reaches the deadline, the error is recorded, the loop ends, and the host is killed on the way out.

A second route leads to the same hang. The page may show correctly, but the host may not act on the close request. Finish then waits without end again, although the measurement itself is already complete. So a limit on the search for the window is not enough; the wait after the close needs one too.

The opposite failure wastes time instead. If the host exits with status 1 straight after its start, the polling loop does not notice, because it only asks the X server about windows. It sleeps and looks for 20 seconds, and since nothing leaves the loop over state, the benchmark does so for each of its three iterations, about a minute in total. With the new lines each unsuccessful look also checks whether the host has ended, so the first iteration stops within a poll or two and says that the host ended before the page showed.

To do this I need two things that testenv::Finish does not offer: asking whether the process has ended without blocking, and waiting up to a limit. Both are waitpid with WNOHANG. The helpers in testenv belong to the tests as well, so I keep the new code here, in a small class that owns one run of the host. Its destructor kills and reaps a host that is still running, which means that each way out of the loop body cleans up without its own call.

The status needs some care. Once waitpid has reaped the process, a second call for the same id fails, so Ended() has to remember both that the process ended and how. It starts from -1 and takes the exit status only when WIFEXITED holds, which matches what Finish promises for a process that did not exit by itself. An EINTR counts as still running and is tried again on the next look. Any other failure of waitpid counts as ended with -1, because looking again would not help.

Spawn returns -1 when it cannot start the program. Passing that to waitpid would mean any child at all, and the X server is a child of this process too. So the class treats an id of 0 or below as a run that has already ended with status -1, and it neither waits for that id nor sends it a signal. The benchmark then reports the same reason as for a host that exits immediately.

The time that a good run reports should still mean the same. The clock starts just before the spawn and stops right after the capture that matches sPagePicture, as now. The check for an ended host happens only after a look that did not match, next to the existing sleep of 500 microseconds, so it costs one cheap system call per poll. Closing the window and waiting for the host stay after the end time is taken. I also set the iteration time only when the page really showed, since a time that ends at the deadline measures nothing.

For the limits, I keep the 20 seconds for showing the page and allow 10 seconds for ending after the close request. The second number is a judgement: closing one window should take far less, and a loaded machine still has room. When it runs out, the reason says that the host did not close, which is a different fault from a non-zero exit status, where "the host failed" stays as it is.

The same unlimited wait sits in main, where the host writes the reference picture with --png before any benchmark runs. A hang there would stop everything, including the peers that need no host. I give that run the sum of the two limits, 30 seconds, because it both draws and exits by itself. If it runs out, sPagePicture is reset to an empty picture as for any other failure, and the host benchmark already skips itself for that. The run is scoped to the block, so a stuck host is killed before the benchmarks start and cannot leave a window with the same title for them to find.

In BM_PutFrameOnScreen the loop calls SkipWithError when a flush fails, but then carries on. The range-based loop of the benchmark library does not stop by itself after SkipWithError; the body has to leave it. With 1000 iterations planned and a failure at the third, the present lines attempt the other 997 flushes as well. A break is enough, because locking and quitting the window come after the loop and still run.

BM_PeerChromiumScreenshot has the reverse problem: it can accept a failure. It judges a run only by its exit status, so if the browser exits with 0 without writing the picture, its time is reported as a normal result. Checking that the file exists is not enough by itself, because all iterations write to the same path and the second would find the picture of the first. So I delete the file before the clock starts and check after the run that a non-empty file is there. I do not decode it, since the comparison needs to know only that the picture was produced.

I leave Chromium's wait on the blocking Finish. Its return is the moment that ends the timed span, and replacing it with polling would round that time up to the next poll. The host does not have this conflict, because its measurement is over before anyone waits for it to exit.

What needs checking are the failure paths, and a stand-in program in place of the host would cover them: one that sleeps forever, one that exits with 1 immediately, and one that shows the right page but ignores the close. Each should give its own reason, leave no process behind, and let the benchmarks after it run. A healthy host should still complete its three iterations.

@@ -8,11 +8,16 @@
 //   against chromium-headless-shell --screenshot of the same page at the
 //   same size (its start, layout, paint and picture).
 // Without Xvfb the screen benchmarks report an error and the peers still run.
+// A run that fails ends its benchmark with the reason; a mail host that does
+// not show its page or does not end in time is killed.
 // Every program run here keeps its settings in a temporary tree.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -39,6 +44,65 @@
 std::string sWork; // the temporary tree
 std::string sPage = KIT_SOURCE_DIR "/examples/message.html";
 testenv::Picture sPagePicture; // the page as the host shows it, from --png
+
+// How long the host may take to show its page, and to end once asked to.
+const std::chrono::seconds kShowLimit(20);
+const std::chrono::seconds kEndLimit(10);
+
+// One run of the mail host. testenv::Finish waits as long as the program
+// lives; this looks without waiting or waits up to a limit, and a host still
+// running at the end of the object is killed.
+class HostRun {
+public:
+	explicit HostRun(const std::vector<std::string>& arguments)
+		: fPid(testenv::Spawn(arguments, "/dev/null")), fEnded(fPid <= 0)
+	{
+	}
+	~HostRun()
+	{
+		if (Ended())
+			return;
+		kill(fPid, SIGKILL);
+		while (waitpid(fPid, NULL, 0) < 0 && errno == EINTR)
+			;
+	}
+
+	// Whether the host has ended (or never started); does not wait.
+	bool Ended()
+	{
+		if (fEnded)
+			return true;
+		int status = 0;
+		pid_t ended = waitpid(fPid, &status, WNOHANG);
+		if (ended == 0 || (ended < 0 && errno == EINTR))
+			return false;
+		fEnded = true;
+		if (ended == fPid && WIFEXITED(status))
+			fStatus = WEXITSTATUS(status);
+		return true;
+	}
+	// Waits for the end up to the limit; whether it came.
+	bool EndsWithin(std::chrono::seconds limit)
+	{
+		auto end = std::chrono::steady_clock::now() + limit;
+		while (!Ended()) {
+			if (std::chrono::steady_clock::now() >= end)
+				return false;
+			std::this_thread::sleep_for(std::chrono::milliseconds(5));
+		}
+		return true;
+	}
+	// The exit status once ended, -1 when the host did not exit by itself.
+	int Status() const { return fStatus; }
+
+private:
+	HostRun(const HostRun&) = delete;
+	HostRun& operator=(const HostRun&) = delete;
+
+	pid_t fPid;
+	bool fEnded;
+	int fStatus = -1;
+};
 
 void BM_PutFrameOnScreen(benchmark::State& state)
 {
@@ -60,8 +124,10 @@
 		return;
 	}
 	for (auto _ : state) {
-		if (kit_window_flush_screen(window, true) != B_OK)
+		if (kit_window_flush_screen(window, true) != B_OK) {
 			state.SkipWithError("the frame did not reach the screen");
+			break;
+		}
 	}
 	state.SetBytesProcessed(state.iterations() * (int64_t)kWidth * kHeight * 4);
 	window->Lock();
@@ -93,27 +159,39 @@
 	}
 	for (auto _ : state) {
 		auto start = std::chrono::steady_clock::now();
-		pid_t host = testenv::Spawn({KIT_BUILD_DIR "/mailhost", "--size", kPageSize, sPage},
-			"/dev/null");
+		HostRun host({KIT_BUILD_DIR "/mailhost", "--size", kPageSize, sPage});
 		unsigned long id = 0;
 		testenv::Picture shot;
-		auto end = start + std::chrono::seconds(20);
-		while (std::chrono::steady_clock::now() < end) {
+		bool shows = false;
+		bool ended = false;
+		auto end = start + kShowLimit;
+		while (!shows && !ended && std::chrono::steady_clock::now() < end) {
 			if (id == 0)
 				id = sServer->FindWindow("message.html", 0);
-			if (id != 0 && sServer->Capture(id, &shot) && shot.width == sPagePicture.width
-				&& shot.rgb == sPagePicture.rgb)
-				break;
-			std::this_thread::sleep_for(std::chrono::microseconds(500));
+			shows = id != 0 && sServer->Capture(id, &shot) && shot.width == sPagePicture.width
+				&& shot.rgb == sPagePicture.rgb;
+			if (!shows) {
+				// A host that is gone shows nothing any more.
+				ended = host.Ended();
+				std::this_thread::sleep_for(std::chrono::microseconds(500));
+			}
 		}
 		auto shown = std::chrono::steady_clock::now();
-		if (shot.rgb != sPagePicture.rgb)
-			state.SkipWithError("the page did not show");
+		if (!shows) {
+			state.SkipWithError(
+				ended ? "the host ended before the page showed" : "the page did not show");
+			break;
+		}
 		state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
-		if (id != 0)
-			sServer->RequestClose(id);
-		if (testenv::Finish(host) != 0)
+		sServer->RequestClose(id);
+		if (!host.EndsWithin(kEndLimit)) {
+			state.SkipWithError("the host did not close");
+			break;
+		}
+		if (host.Status() != 0) {
 			state.SkipWithError("the host failed");
+			break;
+		}
 	}
 }
 BENCHMARK(BM_HostStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -124,6 +202,8 @@
 {
 	std::string picture = sWork + "/chromium.png";
 	for (auto _ : state) {
+		// The picture of an earlier run must not pass for this one's.
+		unlink(picture.c_str());
 		auto start = std::chrono::steady_clock::now();
 		pid_t chromium = testenv::Spawn(
 			{"chromium-headless-shell", "--no-sandbox", "--user-data-dir=" + sWork + "/chromium",
@@ -134,6 +214,11 @@
 			std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 		if (status != 0) {
 			state.SkipWithError("chromium-headless-shell failed (is it installed?)");
+			break;
+		}
+		struct stat written;
+		if (stat(picture.c_str(), &written) != 0 || written.st_size == 0) {
+			state.SkipWithError("chromium-headless-shell wrote no picture");
 			break;
 		}
 	}
@@ -177,10 +262,11 @@
 	if (server.Start(kWidth, kHeight, sWork + "/xvfb.log", &sServerProblem)) {
 		sServer = &server;
 		std::string png = sWork + "/page.png";
-		pid_t host = testenv::Spawn({KIT_BUILD_DIR "/mailhost", "--size", kPageSize, "--resize",
-										kPageSize, "--png", png, sPage},
-			"/dev/null");
-		if (testenv::Finish(host) != 0 || !sPagePicture.ReadPng(png))
+		// Draws and ends by itself, so it gets both limits together.
+		HostRun host({KIT_BUILD_DIR "/mailhost", "--size", kPageSize, "--resize", kPageSize,
+			"--png", png, sPage});
+		if (!host.EndsWithin(kShowLimit + kEndLimit) || host.Status() != 0
+			|| !sPagePicture.ReadPng(png))
 			sPagePicture = testenv::Picture();
 	} else
 		unsetenv("DISPLAY");
